A host name may be written in its absolute form, with a dot at the end. Over TLS that spelling is reported as a certificate with the wrong name, although the dotted and undotted forms name the same server and its certificate is in order. A session whose host is entered with one final dot should pass the name check just as the undotted spelling does. The name lookup should still use the host exactly as entered.

Connect drops any earlier connection with Abort and then calls connectToHostEncrypted with just the host and the port. In that form, Qt uses the one string for two jobs: it looks the host up, and it compares the host with the names in the server's certificate. For the lookup a final dot is meaningful, since it marks the name as absolute and keeps the resolver from trying its search domains. Certificates carry names without that dot, and as far as I know Qt does not strip it before comparing. The check therefore fails on a character that says nothing about which server was reached.

The user sees this as a fault that isn't one. The mismatch probably reaches the session as WrongName through CertificateFaults, and the handshake then fails unless the handler calls IgnoreFaults. Trusting the certificate by hand would get around it, but only by asking the user to accept a certificate that has nothing wrong with it.

The two jobs need two strings. Qt has an overload of connectToHostEncrypted that takes a separate name for the certificate check, so Connect can pass the host unchanged as the first argument and the undotted name as the third. Cutting the dot from the host itself would be shorter, but it would turn an absolute name back into one to which the resolver may add a search domain, and so could lead to a different machine. Dropping the mismatch once it has been reported would be worse, because a mismatch that really is a different name would have to be told apart from this one. A small file-local function, CertificateName, can work out the name, and the header stays as it is.

With "chat.example." the present call looks up "chat.example." and also checks the certificate against "chat.example.", which a certificate for "chat.example" does not match. With the new call the lookup still gets "chat.example.", while the check gets "chat.example" and matches. For "chat.example" both arguments are the same string, so the check uses the name it uses today. A numeric address does not end in a dot either, so it also passes through CertificateName untouched.

Just one dot comes off. A host ending in two dots is not a valid name, and it keeps its second dot in the check instead of being quietly repaired. A host that is only "." is returned as it stands, because an empty verification name would make Qt fall back to the host anyway. A test should connect to a local TLS server under a dotted name whose certificate carries the undotted one, and expect no WrongName among the faults. It should also use a certificate for another name and expect WrongName still to arrive. The first case would confirm my understanding of Qt's comparison as well.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace ivok {
+
+namespace {
+
+// The name to look for in the server's certificate when the user asked for this host. A host name
+// may end in a dot, which marks it as absolute and keeps the resolver from trying its search
+// domains. Certificates hold the same name without the dot, and Qt compares the two as they are
+// written, so the dot has to go before the check.
+QString CertificateName(const QString& host) {
+    // One dot only: a name ending in two is not valid and is left to fail. A lone dot stays, as
+    // there would be no name left without it.
+    const bool absolute = host.size() > 1 && host.endsWith(QLatin1Char('.'));
+    return absolute ? host.chopped(1) : host;
+}
+
+} // namespace
 
 // Runs one TLS connection over a QSslSocket and passes the socket's signals on to the session's
 // callbacks, skipping those left empty. Connect drops any earlier connection first, and Abort
@@ -55,8 +70,9 @@
 void TSecureLink::Connect(const QString& host, std::uint16_t port) {
     // Qt refuses to connect a socket that is already connecting or connected.
     Abort();
-    // Checked against the system's authorities and this host name.
-    Socket.connectToHostEncrypted(host, port);
+    // The host is looked up just as it was given, with its final dot if it has one. The
+    // certificate is checked against the system's authorities and the name without that dot.
+    Socket.connectToHostEncrypted(host, port, CertificateName(host));
 }
 
 bool TSecureLink::IsConnected() const {
